No test checks that a program can change the BME280's humidity oversampling through the driver after initialisation. Please cover the documented codes from skipped to x16: what goes out on the bus, when the new setting takes effect, and what humidity the driver then returns. A skipped measurement matters most, because the driver still returns success and a believable humidity.

The opening comment of these tests lists the compensation, what initialisation and the humidity reading put on I2C1, the trimming, the readings and the model's own ctrl_hum rule. It does not mention the driver's oversampling setting as something a program changes later. bme280.h makes two promises about BME280_set_humidity_oversampling: it writes ctrl_hum whole, without reading it first, and the chip takes that value only at the next write of ctrl_meas. A driver that shifted the code, or added a read before the write, would break the first promise, so I want a test that states both promises for a successful call.

I put the test on the driver side, using the fixture's measure() and the driver's own temperature and humidity calls. Writing ctrl_hum with a DirectMaster would only exercise the model, which the opening comment already claims for its ctrl_hum rule. For the input I use set_raw_humidity(0x6543) instead of a percentage. The raw word is then known exactly, and the result can be compared for equality with bmx280::humidity_of, using BME280_t_fine and driver_trimming(). A tolerance is not needed.

Each case clears the log, sets a code and expects a single register write of that code to CTRL_HUM. It then checks that the sensor still uses the previous factor, which is 8 after initialisation, and that the new factor applies once measure() has triggered a conversion. Code 3, for example, must appear on the bus as 0x03, leave the factor at 2 from the preceding case, and give 4 after the measurement. At present no expectation here describes that sequence. The temperature is read before the humidity because the compensation uses the fine temperature that this call leaves behind.

Code 0 needs care. The model reports 0x8000 for a skipped humidity measurement, and the data registers probably hold the same value before any measurement has run. If code 0 came first, the test could not tell a skipped measurement from one that never updated the registers. I therefore put it last, after x16 has left 0x6543 in them. With the sensor's default trimming and 25 °C, 0x6543 compensates to about 32 %, while 0x8000 gives about 70 %. The status is 0 in both cases, so a caller cannot recognise a skipped measurement from the return value, and the test records that.

I stop at code 5, the x16 setting, because the headers do not say what larger codes mean and I do not want to fix a guess in a test. I also leave measurement times out, since the opening comment already lists humidity timing among the model's checks. The six conversions should fit easily in the fixture's time budget. The opening comment has to mention the new subject so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The BME280 driver and model: the humidity compensation against the data sheet's floating-point
 // formula and its clamps, what the driver's initialisation and humidity reading put on I2C1, the
-// humidity trimming with its shared nibbles, readings of what the chip senses, and the model's
-// ctrl_hum rule, humidity timing and standby codes.
+// humidity trimming with its shared nibbles, readings of what the chip senses, the humidity
+// oversampling codes set through the driver, and the model's ctrl_hum rule, humidity timing and
+// standby codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -145,6 +146,35 @@
     EXPECT_EQ(id, 0x60);
 }
 
+// The driver writes the code alone; the chip takes it when the next measurement is triggered.
+TEST_F(Bme280Test, HumidityOversamplingCodesTakeEffectAtTheNextMeasurement) {
+    BME280_initialize(address, 100);
+    sensor.set_raw_humidity(0x6543);
+    int in_force = 8;  // set by the initialisation
+    // Skipping comes last, so that its 0x8000 has to replace a measured value in the registers.
+    const struct {
+        std::uint8_t code;
+        int factor;
+        std::uint16_t adc_H;
+    } cases[] = {{1, 1, 0x6543}, {2, 2, 0x6543}, {3, 4, 0x6543}, {4, 8, 0x6543}, {5, 16, 0x6543}, {0, 0, 0x8000}};
+    for (auto c : cases) {
+        bus.clear_log();
+        EXPECT_EQ(BME280_set_humidity_oversampling(address, c.code), 0);
+        EXPECT_EQ(bus.log(), register_write(control, CTRL_HUM, c.code)) << "code " << int(c.code);
+        EXPECT_EQ(sensor.humidity_oversampling(), in_force) << "before the trigger, code " << int(c.code);
+        measure();
+        EXPECT_EQ(sensor.humidity_oversampling(), c.factor) << "after the trigger, code " << int(c.code);
+        __s_int32 temperature = 0;
+        __u_int32 humidity = 0;
+        EXPECT_EQ(BME280_get_temperature(address, &temperature), 0);
+        // A skipped measurement is no error to the driver: it compensates 0x8000 like any other
+        // raw value.
+        EXPECT_EQ(BME280_get_humidity(address, &humidity), 0);
+        EXPECT_EQ(humidity, bmx280::humidity_of(c.adc_H, BME280_t_fine, driver_trimming())) << "code " << int(c.code);
+        in_force = c.factor;
+    }
+}
+
 TEST_F(Bme280Test, FailedReadsGiveZeroAndANegativeStatus) {
     // Opens only the bus, without the initialisation, so the failures below come from the
     // transfers themselves.
